When a ScrollRect glide test fails, the failure text mostly doesn't say which glide step went wrong, and some steps are checked only through the final position. Each step should be checked and named in its failure text, so a broken glide can be diagnosed from the test output.

The unscaled-time test records one move per step in `moves`, but compares only indices 0, 1, 4 and 5 directly. The checks on `moves[1]` and `moves[4]` carry no text at all. The third and fourth moves, and whatever follows index 5, count only through the final `y()` and `m_Velocity`. The limit test calls `EXPECT_LE` inside its loop without a message, so a failure there gives two numbers and no step. It asks for exactly 1000 only after the loop has ended.

Suppose the glide moved by 5, 4, 2, 3, 1 and then stood still. The sum is the same as for 5, 4, 3, 2, 1, so `y()` still ends at 21 and the present checks pass, although the content sped up again on the way. With every move compared against its own expected value, steps 3 and 4 fail and the text names them. Similarly, content that sits at 999 after the first step against the limit and reaches 1000 later passes today. It should fail at step 1, because 996 plus 5 is already past the limit.

I could simply append texts to the existing lines and add two more for the missing indices, but the step number would then be typed by hand in each one. A short list of expected moves and a loop keep the number and the value together. The remaining moves go through a second loop that starts where the list ends and keeps the 1e-4 tolerance and the wording about the paused game. The first moves keep `EXPECT_FLOAT_EQ`, since the expected values are small whole numbers.

In the limit test I keep `EXPECT_LE` next to the equality check, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and would accept a value slightly above 1000. With the equality check inside the loop, its last pass covers what the check after the loop does now. The texts count steps from 1, while `moves` is indexed from 0, so both tests print `frame + 1`. `ScrollRect` itself needs no change, since its documented hard limits and steady decay already imply these values.

@@ -118,10 +118,15 @@
         StepSeconds(1.0f / 60.0f);
         moves.push_back(y() - before);
     }
-    EXPECT_FLOAT_EQ(moves[0], 5.0f) << "slowed first, then moved";
-    EXPECT_FLOAT_EQ(moves[1], 4.0f);
-    EXPECT_FLOAT_EQ(moves[4], 1.0f);
-    EXPECT_NEAR(moves[5], 0.0f, 1e-4f) << "stopped after 0.1 s of unscaled time, though the game is paused";
+    const std::vector<float> slowing = {5, 4, 3, 2, 1};
+    for (std::size_t frame = 0; frame < slowing.size(); ++frame) {
+        EXPECT_FLOAT_EQ(moves[frame], slowing[frame])
+            << "glide step " << frame + 1 << ": slowed first, then moved";
+    }
+    for (std::size_t frame = slowing.size(); frame < moves.size(); ++frame) {
+        EXPECT_NEAR(moves[frame], 0.0f, 1e-4f)
+            << "glide step " << frame + 1 << ": stopped after 0.1 s of unscaled time, though the game is paused";
+    }
     EXPECT_FLOAT_EQ(rect.m_Velocity, 0.0f);
     EXPECT_FLOAT_EQ(y(), 6 + 5 + 4 + 3 + 2 + 1);
 
@@ -149,9 +154,10 @@
     up.Raise();
     for (int frame = 0; frame < 10; ++frame) {
         StepSeconds(1.0f / 60.0f);
-        EXPECT_LE(y(), 1000.0f);
+        EXPECT_LE(y(), 1000.0f) << "glide step " << frame + 1 << ": never past the limit";
+        // The first step already reaches the limit, and nothing moves the content back from it.
+        EXPECT_FLOAT_EQ(y(), 1000.0f) << "glide step " << frame + 1 << ": held at the limit";
     }
-    EXPECT_FLOAT_EQ(y(), 1000.0f);
 }
 
 } // namespace
